The joystick's radius is fixed when the component starts. If the background or knob is resized during play, for example by a control-size setting, the knob stops short of the new rim or overruns it. A drag should respect the current sizes, including a resize made while the finger is held still. The arrow's threshold and `radius()` should follow during tracking, and stick directions should stay as they are.

`OnStarted` computes `joyRadius` as half the background's `sizeDelta().x` minus half the knob's `rect().width`. `UpdateJoyCenter` then compares the pointer distance with that stored number on each tracked step and never measures the rectangles again. The pointer position is current, because `LocalPoint` converts it through `joyBackground` each time, but the limit applied to it belongs to the sizes at start. The stick therefore works at one size only, unless something else updates the radius.

With widths of 200 and 80 the radius is 60. Suppose the background grows to 300 and the knob to 120 after start, and the pointer is at (80, 0) in the background's space. Today 80 exceeds the stored 60, so the knob is placed at (60, 0), although the art now allows 90. With a fresh measurement the radius is 90 and the knob goes to (80, 0). Shrinking to 100 and 40 is worse: with the pointer at (50, 0) the knob sits at (50, 0) and its edge reaches 70, while the background ends at 50. Measured again, the radius is 30, the knob stops at (30, 0), and its edge meets the background's.

I measure in `UpdateJoyCenter` because that is where the limit is applied. The after-frame step reads the stored pointer event, so a resize during a held drag takes effect at the next tracked step even if the pointer does not move. Measuring on press would miss that case, and it would also make a press depend on the background and knob, which are probably not required there today. `UIRect` does announce size changes to UI components, but this class derives from `SceneComponent`, and a new hook would need a header change. The cost is two size reads per tracked step, which is small. The formula moves into one helper so that start and tracking cannot drift apart.

`OnStarted` still sets a first radius, so `radius()` is meaningful before any drag. After a resize while the stick is idle, it keeps the old value until the next tracked step. I fetch the background before the knob in both functions, so a missing background is reported first, and a missing knob still raises before the outputs change. The formula itself is the same, so a knob wider than the background still gives a negative radius; a size setting should scale both parts. The comment at the top of the file also has to say that the radius is no longer fixed at start.

A test should start with 200 and 80, press, resize to 300 and 120 without sending another drag, run the late step, and expect a radius of 90 and the knob at (80, 0) for the pointer above. A shrink case should expect (30, 0). `xRange` should be 1 before and after, since it comes from the unit direction. The arrow is documented to show beyond 0.4 of the radius, so its threshold should move from 24 to 36 in the enlarged case. That is worth checking with a pointer at distance 30 and the arrow still hidden.

@@ -1,8 +1,10 @@
 /*
  * Splits the stick's work between events and the after-frame step. Press and drag only store the
  * pointer event, and OnLateFrame reads its position to move the knob and compute the outputs.
- * OnStarted must run first, because it derives the radius and finds the rectangle that turns the
- * arrow. `isMove` gates the tracking, so the event record left behind by a release has no effect.
+ * OnStarted must run first, because it finds the rectangle that turns the arrow. It also sets a
+ * first radius, which each tracked step measures again, so the background and the knob can be
+ * resized during play. `isMove` gates the tracking, so the event record left behind by a release
+ * has no effect.
  */
 #include "ui/screen/Joystick.h"
 
@@ -27,12 +29,19 @@
     return engine::RectUtility::ScreenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera.get()).value_or(engine::Vector2::zero());
 }
 
+// How far the knob's centre may go with its edge still inside the background, at their present
+// sizes: widths of 200 and 80 give a radius of 100 - 40 = 60.
+float KnobRadius(const engine::UIRect& background, const engine::UIRect& knob) {
+    return 0.5f * background.sizeDelta().x - 0.5f * knob.rect().width;
+}
+
 }  // namespace
 
 void Joystick::OnStarted() {
-    // Keeps the knob's edge inside the background: widths of 200 and 80 give a radius of 100 - 40
-    // = 60.
-    joyRadius = 0.5f * Required(joyBackground, "joyBackground").sizeDelta().x - 0.5f * Required(joyCenter, "joyCenter").rect().width;
+    // Gives `radius()` a value before the first drag; UpdateJoyCenter keeps it current.
+    const engine::UIRect& background = Required(joyBackground, "joyBackground");
+    const engine::UIRect& knob = Required(joyCenter, "joyCenter");
+    joyRadius = KnobRadius(background, knob);
     if (engine::IsAlive(joystickArrow)) {
         joystickArrow->SetActive(false);
         auto parent = joystickArrow->transform()->parent();
@@ -71,12 +80,17 @@
 }
 
 void Joystick::UpdateJoyCenter(const engine::UIPointerEvent& e) {
-    mousePos = LocalPoint(Required(joyBackground, "joyBackground"), e);
+    const engine::UIRect& background = Required(joyBackground, "joyBackground");
+    engine::UIRect& knob = Required(joyCenter, "joyCenter");
+    // Measured on every tracked step, so a resize during a drag counts even while the pointer
+    // rests.
+    joyRadius = KnobRadius(background, knob);
+    mousePos = LocalPoint(background, e);
     const float distance = mousePos.magnitude();
     const engine::Vector2 dir = mousePos.normalized();
     // Only the knob's place depends on the distance; the outputs below use the unit direction, so
     // a short drag and a long one to the right both give `xRange` 1.
-    Required(joyCenter, "joyCenter").SetAnchoredPosition(distance <= joyRadius ? mousePos : dir * joyRadius);
+    knob.SetAnchoredPosition(distance <= joyRadius ? mousePos : dir * joyRadius);
     xRange = dir.x;
     yRange = dir.y;
     targetDirection = engine::Vector3(xRange, 0, yRange);
